Damage bands on the drawn timeline are flat rectangles of the track's base thickness. Where the track swells under the pointer, a band covers only its middle strip, and at the track's rounded ends a band's square corners stick out. We want bands to follow the track's shape: swelling with it, rounded at its ends, and moving in step with it when it glides or springs back after a release. Very short bands at the far end should stay inside the track. This matters because the pointer is exactly where users look for damage. Bands on the flat part should look as they do now.

The damage bands and the track are drawn from two different descriptions of the same shape. `trackPath` computes a half height for every sample, with the bulge added around `bulgeCenter_` and the round caps applied at the ends of the view. `buildDamagePaths` knows nothing of either. It adds one rectangle per band, from `midY - c` with height `2 * c`, so a band is right only where the track is flat.

A concrete case shows the gap. Take a view 400 points wide, a duration of 100 s, a partial band from 10 to 40 s, and the pointer hovering at x = 100 with the bulge on. The band runs from 40 to 160. At x = 100 the track has a half height of 3.5 + 5 = 8.5, while the band's rectangle stays at 3.5. The colour therefore covers 7 of the 17 points of the track's height there.

The ends have the opposite problem. With the resting half thickness of 2, a band that starts at 0 s has its full half height of 2 at x = 0, where the track's own half height is 0. The corners of the rectangle lie outside the round cap.

The obvious cure is to have one definition of the height and to let both drawings read it. I move the per-sample calculation out of `trackPath` into a small value type, `TrackShape`, which holds the width, the half thickness, the optional bulge centre and the amplitude. The arithmetic stays as it is, so `trackPath` returns the same points as before. In the example above, the band's outline reaches 8.5 at x = 100, and a band starting at 0 s begins with a half height of 0.

I could call `trackPath` once per band instead, but it always takes 128 steps, whatever the length. A one-point band would get 258 points, and a file with many damaged spans would rebuild all of them on every pointer move. A step of about 2 points suits bands better: the band from 40 to 160 gets 60 steps, and a one-point band gets a single step, which on the flat part is the same four corners as today. Clipping the rectangles with mask layers would be another route, but it needs an extra animated layer per class and taller rectangles, so I prefer plain outlines.

The number of steps depends only on the band's length in points. That matters for animation, because paths interpolate point by point only when their sequences of elements match. Moving the pointer changes the heights but not the count, so two outlines of the same bands at the same view width can always be blended.

Blending is needed now. At present `redraw` glides `remainLayer_` and `fillLayer_` under the "liquid" key, while the damage layers take their new path at once. With flat rectangles that costs only a small jump in thickness. With a bulge in the band, the band would swell immediately and the track would follow over 0.15 s, so the colour would stand outside the track for that time. The three damage layers therefore read their presented path before the model changes and glide with the same duration and curve. The branch for `removeLiquid` has to cut their glides as well, or bands would lag behind the track during a drag.

The release wobble needs the same treatment. `playReleaseWobble` runs the track through a start, an overshoot at 1.06 and the rest outline, and bands that jumped straight to rest would not match it. Each damage class gets its own sunk, overshot and settled outlines from the same `TrackShape`, with amplitudes 0.5, 1.06 and 1. A class with no bands yields an empty path and is skipped. The redraw with duration 0 that follows the wobble leaves the animation running, because it removes "liquid" only when asked to.

Unlike the track's outlines, band outlines can differ in their element count between two moments. If the view is resized while a glide runs, the presented path still has the old number of points. So `glide` checks that the elements match and otherwise removes the running animation, which shows the new outline immediately. The wobble makes the same check and falls back to the sunk outline as its start. For the track the check always succeeds when a path is presented, since the count there is fixed.

New bands are a related case. `setDamageBands` redraws with duration 0, which lets a running glide finish, and that glide ends in the old bands. Today new bands show at once, because the damage layers are not animated. To keep that, `setDamageBands` removes "liquid" from the damage layers before it redraws. The track's own glide is not disturbed.

Short bands at the far end need one correction. They are widened to 1 point from their left edge, so a band from 99.9 to 100 s in the same 400-point example is drawn from 399.6 to 400.6. With the cap applied, everything past 400 has no height, and the visible part would shrink to a sliver. Shifting the widened band left, to 399 to 400, keeps it inside the track. At x = 399 its half height at rest is then about 1.73. The width used for the shape is at least 1, so the shift never goes below 0.

The remaining rules for bands carry over. The clamping to the track, the dropped empty or outside bands, the negated test that also drops a NaN end, and the cleared path for a class without bands all behave as before. One inexactness remains: because the track takes 128 steps whatever its length, its caps are coarser than a band's on a very wide view, so the two may differ slightly in the last few points. That is still much closer than square corners, and I leave the track's sampling alone.

As far as callers are concerned, no signature changes. The control bar calls `redraw(false, 0)`, switches the bulge and forwards pointer input, and all of that keeps working as it does. With the particle host in place, `redraw` still returns after pushing the split, so none of the new outline work happens on that route.

A test should pin the shape through the public layers. With the bulge on and the pointer at 100, the partial layer's path should reach a half height of 8.5 at x = 100, and a band elsewhere on the flat part should still have a box of exactly `2 * c` in height. A band from 0 s should have no height at x = 0, and the band from 99.9 to 100 s should end at 400. For motion, a pointer move should leave a "liquid" animation on a damage layer that has bands, and a `setDamageBands` call with different bands should remove it. A release inside with reduced motion off should leave a wobble there too, while a class without bands should get no animation.

@@ -31,6 +31,8 @@
 // The pointer must travel this far from the press before a drag counts.
 constexpr double kDragDeadZone = 3;
 constexpr std::size_t kSamples = 128;
+// The outline of a damage band has a point on each edge at least this often.
+constexpr double kBandStep = 2;
 constexpr TimingFunction kKnobCurve{0.2, 0.9, 0.25, 1.0};
 // Tracking-area options: entered and exited, moved, always active, in the visible rect.
 constexpr unsigned kTrackOptions = tracking::mouseEnteredAndExited | tracking::mouseMoved | tracking::activeAlways |
@@ -47,6 +49,77 @@
 
 // NaN and both infinities give 0, so even positive infinity does not become 1.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Gives the height of the track along its length. The track and the damage bands both take it from
+// here, so that the bands keep to the track's shape.
+struct TrackShape {
+    double width;
+    double halfThickness;
+    std::optional<double> bulgeCenter;  // none: no bulge
+    double amplitude;
+
+    double halfHeightAt(double h) const {
+        const double c = halfThickness;
+        double l = c;
+        if (bulgeCenter) {
+            const double m = (h - *bulgeCenter) / kBulgeWidth;
+            // With c = 3.5 and full amplitude the half height is 8.5 at the centre and about 6.53
+            // at 15 points away. At the cut-off of 45 points the bump is down to about 0.06, so
+            // the step there is hardly visible.
+            if (std::fabs(m) < 3) l = c + std::exp(-m * m / 2) * amplitude * kBulgeHeight;
+        }
+        double d = -1;
+        // The round caps belong to the ends of the view, not to those of the piece being drawn, so
+        // fill and remainder meet at the split with straight edges.
+        if (h < c) d = c - h;
+        else if (h > width - c) d = h - (width - c);
+        // Scales the height along a circle. With c = 2, a sample 1 point from the end has d = 1
+        // and keeps √0.75 ≈ 0.87 of its height; at the very end it is 0.
+        if (d >= 0 && c > 0) l *= std::sqrt(std::max(0.0, 1 - (d / c) * (d / c)));
+        return l;
+    }
+};
+
+// The outlines of all bands of one class, empty when there are none. The number of points depends
+// only on the bands' lengths in points, so outlines that differ in thickness or bulge can be
+// blended.
+Path damagePath(const std::vector<QXDamageBand>& bands, double duration, std::int32_t cls, const TrackShape& track,
+                double midY) {
+    Path path;
+    if (!(duration > 0)) return path;
+    const double W = track.width;
+    for (const QXDamageBand& band : bands) {
+        if (band.cls != cls) continue;
+        // On a 400-point track and a duration of 100 s, a band from 10 to 12.5 s runs from 40 to 50.
+        double left = std::clamp(W * band.from / duration, 0.0, W);
+        double right = std::min(W * band.until / duration, W);
+        // Drops bands that lie wholly outside the track or are empty. Written as a negation, the
+        // test also drops a band whose end is NaN.
+        if (!(right >= 0 && left < right)) continue;
+        // Very short bands are widened to 1 point so that they remain visible, and moved left
+        // where they would pass the end of the track.
+        if (right - left < 1) {
+            left = std::min(left, W - 1);
+            right = left + 1;
+        }
+        const int steps = static_cast<int>(std::ceil((right - left) / kBandStep));
+        const auto xAt = [&](int i) { return left + (right - left) * i / steps; };
+        for (int i = 0; i <= steps; ++i) {
+            const Point p{xAt(i), midY + track.halfHeightAt(xAt(i))};
+            if (i == 0) path.moveTo(p);
+            else path.lineTo(p);
+        }
+        for (int i = steps; i >= 0; --i) path.lineTo({xAt(i), midY - track.halfHeightAt(xAt(i))});
+        path.close();
+    }
+    return path;
+}
+
+// Whether two paths have the same sequence of elements and so can be blended point by point.
+bool canBlend(const Path& a, const Path& b) {
+    return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(), b.elements().end(),
+                      [](const Path::Element& x, const Path::Element& y) { return x.op == y.op; });
+}
 }  // namespace
 
 // Turns the snapshot's microsecond spans into bands in seconds, for example 2,500,000 to 2.5. From
@@ -113,6 +186,9 @@
         dust_->setDamageBands(damageBands_, damageDuration_);
         return;
     }
+    // A running glide would still end in the old bands, so it is cut off and the new ones show at
+    // once.
+    for (const auto& l : {damagePendingLayer_, damagePartialLayer_, damageNoneLayer_}) l->removeAnimation("liquid");
     redraw(false, 0);
 }
 
@@ -172,27 +248,11 @@
 // half heights into pathPoints_, then walks one edge forward and the other back. That buffer is
 // shared scratch space, overwritten by each call.
 Path QXProgressView::trackPath(double x0, double x1, double c) {
-    const double W = std::max(width(), 1.0);
+    const TrackShape track{std::max(width(), 1.0), c, bulgeEnabled_ ? bulgeCenter_ : std::nullopt, ampScale_};
     const double midY = bounds().size.height / 2;
     for (std::size_t i = 0; i <= kSamples; ++i) {
         const double h = x0 + (x1 - x0) * static_cast<double>(i) / kSamples;
-        double l = c;
-        if (bulgeEnabled_ && bulgeCenter_) {
-            const double m = (h - *bulgeCenter_) / kBulgeWidth;
-            // With c = 3.5 and full amplitude the half height is 8.5 at the centre and about 6.53
-            // at 15 points away. At the cut-off of 45 points the bump is down to about 0.06, so
-            // the step there is hardly visible.
-            if (std::fabs(m) < 3) l = c + std::exp(-m * m / 2) * ampScale_ * kBulgeHeight;
-        }
-        double d = -1;
-        // The round caps belong to the ends of the view, not to x0 and x1, so fill and remainder
-        // meet at the split with straight edges.
-        if (h < c) d = c - h;
-        else if (h > W - c) d = h - (W - c);
-        // Scales the height along a circle. With c = 2, a sample 1 point from the end has d = 1
-        // and keeps √0.75 ≈ 0.87 of its height; at the very end it is 0.
-        if (d >= 0 && c > 0) l *= std::sqrt(std::max(0.0, 1 - (d / c) * (d / c)));
-        pathPoints_[i] = {h, l};
+        pathPoints_[i] = {h, track.halfHeightAt(h)};
     }
     Path path;
     for (std::size_t i = 0; i <= kSamples; ++i) {
@@ -209,24 +269,10 @@
     // This array and the next are paired by index, so their order must stay the same.
     const std::shared_ptr<Layer> layers[] = {damagePartialLayer_, damageNoneLayer_, damagePendingLayer_};
     const std::int32_t classes[] = {QXDamageBand::kPartial, QXDamageBand::kNone, QXDamageBand::kPending};
+    const TrackShape track{std::max(width(), 1.0), c, bulgeEnabled_ ? bulgeCenter_ : std::nullopt, ampScale_};
     const double midY = bounds().size.height / 2;
     for (int k = 0; k < 3; ++k) {
-        Path path;
-        if (!damageBands_.empty() && damageDuration_ > 0) {
-            const double W = std::max(width(), 1.0);
-            for (const QXDamageBand& band : damageBands_) {
-                if (band.cls != classes[k]) continue;
-                // On a 400-point track and a duration of 100 s, a band from 10 to 12.5 s runs from
-                // 40 to 50.
-                const double left = std::clamp(W * band.from / damageDuration_, 0.0, W);
-                const double right = std::min(W * band.until / damageDuration_, W);
-                // Drops bands that lie wholly outside the track or are empty. Written as a
-                // negation, the test also drops a band whose end is NaN.
-                if (!(right >= 0 && left < right)) continue;
-                // Very short bands are widened to 1 point so that they remain visible.
-                path.addRect({left, midY - c, std::max(right - left, 1.0), 2 * c});
-            }
-        }
+        const Path path = damagePath(damageBands_, damageDuration_, classes[k], track, midY);
         // Setting no path clears whatever an earlier call had drawn for this class.
         if (path.isEmpty()) layers[k]->setPath(std::nullopt);
         else layers[k]->setPath(path);
@@ -246,12 +292,14 @@
     const double split = width() * value;
     const Path remain = trackPath(split, width(), c);
     const Path fill = trackPath(0, split, c);
-    std::optional<Path> remainStart, fillStart;
+    const std::shared_ptr<Layer> bandLayers[] = {damagePartialLayer_, damageNoneLayer_, damagePendingLayer_};
+    std::optional<Path> remainStart, fillStart, bandStart[3];
     if (duration > 0) {
         // Read before the new paths are set, so that a glide started during another one begins at
         // the outline on screen.
         remainStart = remainLayer_->presentation().path;
         fillStart = fillLayer_->presentation().path;
+        for (int k = 0; k < 3; ++k) bandStart[k] = bandLayers[k]->presentation().path;
     }
     {
         TransactionScope scope(true);
@@ -262,9 +310,13 @@
     }
     if (duration > 0) {
         auto glide = [&](Layer& layer, const std::optional<Path>& from, const Path& to) {
-            if (!from) return;
-            // Every outline has the same number of points, whatever its length, so the two paths
-            // can be blended point by point.
+            // The track's outlines always have the same number of points, whatever their length.
+            // Those of the bands change with the width, so after a resize during a glide the two
+            // may not match; the new outline then shows at once.
+            if (!from || !canBlend(*from, to)) {
+                layer.removeAnimation("liquid");
+                return;
+            }
             BasicAnimation a("path");
             a.fromValue = Value{*from};
             a.toValue = Value{to};
@@ -274,9 +326,14 @@
         };
         glide(*remainLayer_, remainStart, remain);
         glide(*fillLayer_, fillStart, fill);
+        // The bands move with the track, or they would stand out of it while it swells.
+        for (int k = 0; k < 3; ++k) {
+            if (const std::optional<Path>& to = bandLayers[k]->path()) glide(*bandLayers[k], bandStart[k], *to);
+        }
     } else if (removeLiquid) {
         remainLayer_->removeAnimation("liquid");
         fillLayer_->removeAnimation("liquid");
+        for (const auto& l : bandLayers) l->removeAnimation("liquid");
     }
 }
 
@@ -320,8 +377,9 @@
     ampScale_ = 1;
     auto wobble = [&](Layer& layer, const Path& sunkPath, const Path& overPath, const Path& restPath) {
         const std::optional<Path> presented = layer.presentation().path;
-        // The sunk outline is only a substitute for when the layer presents no path.
-        const Path start = presented ? *presented : sunkPath;
+        // The sunk outline is only a substitute for when the layer presents no path, or one that
+        // cannot be blended with the others.
+        const Path start = presented && canBlend(*presented, restPath) ? *presented : sunkPath;
         {
             TransactionScope scope(true);
             layer.setPath(restPath);
@@ -335,6 +393,19 @@
     };
     wobble(*remainLayer_, sunk.first, over.first, rest.first);
     wobble(*fillLayer_, sunk.second, over.second, rest.second);
+    // The bands spring back with the track, through the same three amplitudes.
+    auto wobbleBands = [&](Layer& layer, std::int32_t cls) {
+        auto outline = [&](double amp) {
+            const TrackShape track{std::max(width(), 1.0), c, bulgeCenter_, amp};
+            return damagePath(damageBands_, damageDuration_, cls, track, bounds().size.height / 2);
+        };
+        const Path settled = outline(1.0);
+        if (settled.isEmpty()) return;
+        wobble(layer, outline(0.5), outline(1.06), settled);
+    };
+    wobbleBands(*damagePartialLayer_, QXDamageBand::kPartial);
+    wobbleBands(*damageNoneLayer_, QXDamageBand::kNone);
+    wobbleBands(*damagePendingLayer_, QXDamageBand::kPending);
     return true;
 }
 
